A replay repeats crash and wheel dust effects from recorded text of the form "strength_x;y;z". When that text is damaged, the part draws the effect anyway. An unreadable coordinate puts the burst at the world origin, an unreadable strength counts as 0, and leftover text is ignored. Viewers then see a burst where nothing broke.

Please make unreadable, non-finite or surplus content in that text suppress the effect entirely. Text that merely ends before y or z should still draw with 0 for the missing coordinates. The recorded format, the live crash effect and the score must stay as they are.

ShowEffect gets a string such as "21_3;4;0", looks for the underscore, and returns early only when there is none. Everything after that check is read with std::strtof, and its result is used whether or not a number was found. strtof reports "nothing to read" by returning 0 and leaving the end pointer at the start. The present code looks at the end pointer only to see whether a semicolon follows.

Take "21_x;4;0" as a damaged example. The strength reads as 21. For x, strtof returns 0 and end still points at the letter, which is not a semicolon, so y and z keep their default of 0. The function then emits a burst of strength 21 at (0, 0, 0), the world origin, where most likely nothing broke. With the new code, the first coordinate fails to parse, ParseEffect returns std::nullopt and nothing is emitted.

The strength has the same weakness. "abc_3;4;0" emits at (3, 4, 0) with strength 0, and "21abc_3;4;0" quietly passes as 21, because find skips over whatever stands between the number and the underscore. strtof also accepts "nan" and "inf", so a non-finite value goes straight into Emit. I want one rule for all of these cases: either the text says clearly what to draw, or nothing is drawn.

The reading therefore moves into two small functions in the anonymous namespace. ReadNumber reads one float and fails when the end pointer has not moved or the value is not finite. ParseEffect uses it for the strength, requires the underscore directly after it, and then reads up to three coordinates in a loop. It returns a std::optional of a small struct holding strength and point, so a half-read result cannot reach the emitter.

One tolerance stays on purpose. The present code lets short text leave the later coordinates at their defaults, and a comment there says so. "21_3" gives strength 21 at (3, 0, 0) today, and it still does, because the loop stops when no semicolon follows a coordinate and the check for leftover text then finds the end of the string. A coordinate that is announced but absent is a different matter. "21_3;" and "21_" both draw today, and both are ignored from now on, since a separator promises a number.

Surplus text is the other visible difference. "21_3;4;0;9" draws at (3, 4, 0) today, because nothing looks past z. After the change it is rejected, because ParseEffect demands the end of the string after the last coordinate it read. EffectParameter writes exactly one strength and three coordinates, so text it produces from finite values is not affected.

I considered simply adding checks inside ShowEffect. That would put a test after each of the four strtof calls, with an early return each time, and the format would still be spelled separately in the writer and the reader. Instead, the two separators become named constants that EffectParameter and ParseEffect both use. The text that EffectParameter returns stays the same character for character, which matters because stored replays hold it.

Moving to std::from_chars is tempting, since Decimal already uses std::to_chars. Support for the floating-point overload of from_chars is less even across standard libraries than that of to_chars, however, and I do not want this change to raise the toolchain requirement. strtof does follow the C locale, while to_chars always writes a point. If the program ever selected a locale with a decimal comma, "21_3.5;4;0" would stop at the point: today that draws at (3, 0, 0), and with the new code it draws nothing. The program probably stays in the default locale, but that still has to be checked.

The live break and the replay also each pick the particle name and call Emit on their own. OnJointBreak and ShowCrash hold the same conditional with the "Crash" fallback, and OnJointBreak and ShowEffect hold the same lookup followed by Emit with angle 0. Since the replay is meant to show exactly what the live break showed, I route both through CrashParticle and EmitEffect. For the live path this changes nothing: the name, the point, the angle and the strength passed on are the same, and a missing particle effect is still skipped.

VehicleWheel records its dust with EffectParameter and plays it back through ShowEffect with its own particle name. It therefore gets the stricter reading without any change of its own, and that is the reason to put the check behind ShowEffect rather than in ShowCrash. The signatures of ShowEffect and EffectParameter stay as they are, so the wheel compiles and behaves as before for good text. The helpers can all live in this source file because none of them needs access to the class.

One edge case comes from the writer itself. If a part's position were ever not finite, Decimal would write "nan" or "inf" into the replay, and playback today passes that on to Emit. With the finite check, the replay skips that event. I leave the recording side alone, because dropping events there would alter what a replay contains. An overflowing number such as "1e99" becomes infinite in strtof and is caught by the same check.

Tests should pin both sides of the rule through ShowCrash with a particle effect in the scene. "21_3;4;0" must emit at (3, 4, 0), and "21_3" must still emit at (3, 0, 0). "21_x;4;0", "abc_3;4;0", "21_3;", "21_3;4;0;9" and "nan_3;4;0" must leave the emitter untouched, as text without an underscore already does. A round trip from a live break into a recorder and back through ShowCrash would also confirm that the text written is accepted in full.

@@ -3,13 +3,16 @@
  * and stores where the joint's middle lies; when the joint breaks, OnJointBreak turns force and
  * mass into one strength that drives the particles, the score and the sound. The strength and
  * point are also recorded under the path from Start. ShowCrash later feeds that text to
- * ShowEffect, which repeats only the particles, so a replay adds no score.
+ * ShowEffect, which repeats only the particles, so a replay adds no score. Text that cannot be
+ * read in full draws nothing, rather than a burst at a place where nothing broke.
  */
 #include "ragdoll/VehiclePart.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "gameplay/Game.h"
 #include "gameplay/ScorePanel.h"
@@ -27,12 +30,60 @@
 namespace rt {
 
 namespace {
+// The replay text of an effect is "strength_x;y;z". EffectParameter writes it and ParseEffect
+// reads it, both with these separators; stored replays hold them, so they must not change.
+constexpr char kStrengthEnd = '_';
+constexpr char kCoordinateEnd = ';';
+
+// One burst of particles: how strong it is and where it appears.
+struct EffectBurst {
+    float strength = 0;
+    Vector3 point;
+};
+
 // Writes the shortest text that reads back as the same float. to_chars adds no terminating zero,
 // so the string is built from the returned end pointer.
 std::string Decimal(float value) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// Reads the number at p and moves p behind it. Fails when no number starts there, or when it is
+// infinite or NaN, since a burst can be neither placed nor scaled by such a value.
+bool ReadNumber(const char*& p, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(p, &end);
+    if (end == p || !std::isfinite(number)) return false;
+    p = end;
+    value = number;
+    return true;
+}
+
+// Empty unless the whole text can be read. Text may end before y or z, which then stay 0, but a
+// separator must be followed by a number.
+std::optional<EffectBurst> ParseEffect(const std::string& text) {
+    EffectBurst burst;
+    const char* p = text.c_str();
+    if (!ReadNumber(p, burst.strength) || *p != kStrengthEnd) return std::nullopt;
+    for (float* coordinate : {&burst.point.x, &burst.point.y, &burst.point.z}) {
+        ++p;  // past the separator in front of this coordinate
+        if (!ReadNumber(p, *coordinate)) return std::nullopt;
+        if (*p != kCoordinateEnd) break;
+    }
+    // Anything left over means that the text is not what EffectParameter writes.
+    if (*p != '\0') return std::nullopt;
+    return burst;
+}
+
+// Live breaks and replays both draw through here, so they look the same.
+void EmitEffect(const std::string& particleName, const EffectBurst& burst) {
+    if (ParticleElement* fx = ParticlesManager::Get(particleName)) fx->Emit(burst.point, 0, burst.strength);
+}
+
+// The vehicle's own crash effect, or the common one for a part without a vehicle.
+std::string CrashParticle(const Vehicle* vehicle) {
+    return vehicle ? vehicle->CrashParticleName() : std::string("Crash");
 }
 }  // namespace
 
@@ -72,9 +123,7 @@
     const Rigidbody* body = GetComponent<Rigidbody>();
     const float s = CrashStrength(breakForce, body ? body->Mass() : 0.0f);
     const Vector3 point = GetTransform().Position() + _breakPosition;
-    const rt::Vehicle* vehicle = _vehicle.Get();
-    const std::string particle = vehicle ? vehicle->CrashParticleName() : std::string("Crash");
-    if (ParticleElement* fx = ParticlesManager::Get(particle)) fx->Emit(point, 0, s);
+    EmitEffect(CrashParticle(_vehicle.Get()), {s, point});
 
     Game* game = Game::Instanse;
     // Score and goal progress need a running game; the particles above and the sound below do not.
@@ -91,29 +140,17 @@
 }
 
 void VehiclePart::ShowCrash(const std::string& parameters) {
-    const rt::Vehicle* vehicle = _vehicle.Get();
-    ShowEffect(vehicle ? vehicle->CrashParticleName() : std::string("Crash"), parameters);
+    ShowEffect(CrashParticle(_vehicle.Get()), parameters);
 }
 
 std::string VehiclePart::EffectParameter(float strength, Vector3 point) {
-    return Decimal(strength) + "_" + Decimal(point.x) + ";" + Decimal(point.y) + ";" + Decimal(point.z);
+    return Decimal(strength) + kStrengthEnd + Decimal(point.x) + kCoordinateEnd + Decimal(point.y) +
+           kCoordinateEnd + Decimal(point.z);
 }
 
 void VehiclePart::ShowEffect(const std::string& particleName, const std::string& parameters) {
-    const size_t split = parameters.find('_');
-    // Without the separator there is no point to emit at, so the text is ignored.
-    if (split == std::string::npos) return;
-    // strtof stops at the underscore, so the strength can be read without cutting the text.
-    const float strength = std::strtof(parameters.c_str(), nullptr);
-    Vector3 point;
-    const char* p = parameters.c_str() + split + 1;
-    char* end = nullptr;
-    point.x = std::strtof(p, &end);
-    // Each coordinate is read only if a semicolon follows the one before, so short text leaves the
-    // remaining ones at their defaults instead of reading past the end.
-    if (*end == ';') point.y = std::strtof(end + 1, &end);
-    if (*end == ';') point.z = std::strtof(end + 1, &end);
-    if (ParticleElement* fx = ParticlesManager::Get(particleName)) fx->Emit(point, 0, strength);
+    // Damaged text is ignored as a whole: a guessed point or strength would show a false crash.
+    if (const std::optional<EffectBurst> burst = ParseEffect(parameters)) EmitEffect(particleName, *burst);
 }
 
 RT_REGISTER_COMPONENT(VehiclePart)
